The label parser tests read results by number, through calls such as GETLABEL and GETLABELTOKEN. The parser also offers labels() and literal(), which are meant to give the same answers without copying, and no test touches them, so the two ways could drift apart unnoticed. I want each scanned line in the tests to be checked both ways. I also want the registered labels pinned by name, type and order, including after labels are added and deleted, where today mostly the count is checked. A line that calls two different labels should be covered too.

The fixture's scan helper passes a line to SETSTRING, walks the labels from 1 to GETLABELCOUNT, and keeps those that have literals. Everything it returns comes from the numbered calls. The parser has a second way to read the same result: labels() returns the label entries themselves, and literal() turns one of their tokens into text. The header says that these answer what GETLABEL, GETLABELTYPE and GETLABELTOKEN answer, so that promise is what I want the tests to hold.

The risk is a silent split. Suppose literal() kept the surrounding quotes while GETLABELTOKEN went on stripping them. For a line with MESSAGE('z'), scan would still return z and the expected row would still match. Code that reads through labels() would get the quoted text, and nothing in these tests would say so.

The cheapest place to catch this is scan itself. I add a helper, collected, that builds the same vector of Found from labels() and literal(), with the same rule that a label without literals is left out. Just before scan returns, it compares the two vectors and prints the line on a mismatch. Each row of the case table passes through scan, so it gains the second check without being rewritten.

I considered putting the type into Found, so that each expected row would name it. That would change nearly all the rows and repeat the same type next to the same label many times. The type belongs to the registered label and not to the line, so a separate view of the label table is a better fit. The Found comparison then stays about literals.

That view is a helper called table. It collects label and type pairs by number, collects the same pairs from labels(), expects the two to be equal, and returns the first. The order of the pairs matters, because the header says the labels are kept in LABEL order. A plain vector comparison pins names, types, order and count together, and a failure prints both tables. It needs std::pair, so I include utility directly.

The maintenance test shows why the count alone is weak. After the packed table is added it expects 6 labels, but a table in which TIP had received the type Text would also have 6. With the new lines the whole table is expected: the empty label with Text, then HELP with HelpItem, MESSAGE with Message, PROMPT with Text, TIP with ToolTip and TRANSLATESTRING with String. I compare it again after ADDLABEL is called with help and Other, since that call should change nothing.

The same holds after the deletions. DELETETYPE with helpitem and DELETELABEL with tip leave 4 labels, and today the count of 4 is the check there. If PROMPT disappeared and HELP stayed, the count would still be 4. The new comparison expects exactly the empty label, MESSAGE, PROMPT and TRANSLATESTRING with their types. After the table that is cut short, I compare against the same four entries, so a partial label that replaced a good one would be seen.

Selection needs some care here. GETLABEL selects a label for the token calls, and the maintenance test relies on GETLABEL(99) being followed directly by the check that GETLABELTOKENCOUNT is 0. The table helper calls GETLABEL too, so I call it before GETLABEL(99) and again after the cut-short table, never between those two checks. The existing checks all stay in place, in the same order.

For the case table I add one line that calls two labels: PROMPT('p'), MESSAGE('m'). The expected result is MESSAGE with m first and PROMPT with p second, because results follow label order and not the order on the line. It uses only call forms that the neighbouring rows already accept, namely a closed call followed by a comma, a blank and another label. The new comparison in scan also checks that labels() gives the same order for it.

A separate test looks at the entries directly, including the ones scan leaves out. After PROMPT('p'), MESSAGE('m','n') the entries should hold two tokens for MESSAGE, one for PROMPT and none for TRANSLATESTRING. After a second line, PROMPT('q'), MESSAGE should hold none, and the single PROMPT token should read as q through literal(). This matters to a reader of labels(), who would otherwise find literals of an earlier line. The test compares the label table before and after the two lines, since scanning should not alter labels or types.

I deliberately avoid checking the raw LEFT and RIGHT values of a token. The header describes them as the first and last character, but whether a literal's token includes its quotes is a matter between the parser and literal(). Pinning those numbers would tie the tests to a detail that callers need not know. The text that literal() returns is the promise, and that is what the new checks compare.

@@ -1,6 +1,7 @@
 #include "engine/source/labelparser.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using vx::engine::LABELPARSERCT;
 
@@ -27,6 +28,28 @@
         p.ADDLABEL("TRANSLATESTRING", "String");
         p.ADDLABEL("PROMPT", "Text");
     }
+    using Table = std::vector<std::pair<std::string, std::string>>;
+
+    // Label and type of every entry by number; labels() must hold the same in the same order.
+    Table table() {
+        Table out;
+        for (int i = 1; i <= p.GETLABELCOUNT(); ++i)
+            out.emplace_back(p.GETLABEL(i), p.GETLABELTYPE(i));
+        Table held;
+        for (const auto& label : p.labels()) held.emplace_back(label.LABEL, label.TYPE);
+        EXPECT_EQ(held, out);
+        return out;
+    }
+    // What scan returns, read through labels() and literal() instead of by number.
+    std::vector<Found> collected() const {
+        std::vector<Found> found;
+        for (const auto& label : p.labels()) {
+            Found f{label.LABEL, {}};
+            for (const auto& token : label.TOKENQ) f.literals.emplace_back(p.literal(token));
+            if (!f.literals.empty()) found.push_back(f);
+        }
+        return found;
+    }
     std::vector<Found> scan(std::string_view line) {
         p.SETSTRING(line);
         std::vector<Found> out;
@@ -36,6 +59,7 @@
                 f.literals.push_back(p.GETLABELTOKEN(j));
             if (!f.literals.empty()) out.push_back(f);
         }
+        EXPECT_EQ(collected(), out) << line;
         return out;
     }
     LABELPARSERCT p;
@@ -59,6 +83,7 @@
         {"  X = 'MESSAGE(''no'')'", {}},                       // a label inside a literal
         {"  MESSAGE(''), MESSAGE('z')", {{"MESSAGE", {"z"}}}}, // empty literal skipped
         {"  PROMPT('&Name'),AT(1,2)", {{"PROMPT", {"&Name"}}}},
+        {"  PROMPT('p'), MESSAGE('m')", {{"MESSAGE", {"m"}}, {"PROMPT", {"p"}}}}, // label order
     };
     for (const auto& c : cases) EXPECT_EQ(scan(c.line), c.expected) << c.line;
 }
@@ -75,6 +100,25 @@
     EXPECT_EQ(scan(line), (std::vector<Found>{{"MESSAGE", {"far"}}}));
 }
 
+TEST_F(LabelParserTest, LabelsHoldTheLiteralsOfTheLastLine) {
+    const Table registered{
+        {"MESSAGE", "Message"},
+        {"PROMPT", "Text"},
+        {"TRANSLATESTRING", "String"},
+    };
+    EXPECT_EQ(table(), registered);
+    scan("  PROMPT('p'), MESSAGE('m','n')");
+    ASSERT_EQ(p.labels().size(), registered.size());
+    EXPECT_EQ(p.labels()[0].TOKENQ.size(), 2u);
+    EXPECT_EQ(p.labels()[1].TOKENQ.size(), 1u);
+    EXPECT_TRUE(p.labels()[2].TOKENQ.empty()); // listed without literals
+    scan("  PROMPT('q')");
+    EXPECT_TRUE(p.labels()[0].TOKENQ.empty()); // nothing left of the line before
+    ASSERT_EQ(p.labels()[1].TOKENQ.size(), 1u);
+    EXPECT_EQ(p.literal(p.labels()[1].TOKENQ[0]), "q");
+    EXPECT_EQ(table(), registered);
+}
+
 TEST_F(LabelParserTest, LabelTableMaintenance) {
     // Packed table: count 2; "HELP" "HelpItem"; "X" given with length 1 stands for empty.
     std::string map("\x03\x00", 2);
@@ -83,7 +127,13 @@
     map += "\x03TIP\x07ToolTip";
     p.ADDLABELS(map);
     EXPECT_EQ(p.GETLABELCOUNT(), 6); // 3 + HELP + "" + TIP
+    const Table all{
+        {"", "Text"},       {"HELP", "HelpItem"}, {"MESSAGE", "Message"},
+        {"PROMPT", "Text"}, {"TIP", "ToolTip"},   {"TRANSLATESTRING", "String"},
+    };
+    EXPECT_EQ(table(), all);
     p.ADDLABEL("help", "Other");     // already there: keeps its first type
+    EXPECT_EQ(table(), all);
     int help = 0;
     for (int i = 1; i <= p.GETLABELCOUNT(); ++i)
         if (p.GETLABEL(i) == "HELP") help = i;
@@ -91,10 +141,18 @@
     EXPECT_EQ(p.GETLABELTYPE(help), "HelpItem");
     p.DELETETYPE("helpitem");
     p.DELETELABEL("tip");
+    const Table kept{
+        {"", "Text"},
+        {"MESSAGE", "Message"},
+        {"PROMPT", "Text"},
+        {"TRANSLATESTRING", "String"},
+    };
+    EXPECT_EQ(table(), kept);
     EXPECT_EQ(p.GETLABELCOUNT(), 4);
     EXPECT_EQ(p.GETLABEL(99), "");
     EXPECT_EQ(p.GETLABELTOKENCOUNT(), 0);
     p.ADDLABELS(std::string("\x05\x00\x04HE", 6)); // cut short: read as far as it goes
+    EXPECT_EQ(table(), kept);
     EXPECT_EQ(p.GETLABELCOUNT(), 4);
 }
 
